The list of found games tells the player too little. When it is empty, it looks the same whether a search is running or stopped, and it gives no hint when nobody answers for a while. A full session looks like any other until the join is refused. The games also expire from the list while a join is pending over a running search, and a join that cannot start leaves that search's answers ignored.

The empty list should say what the search is doing and where, with advice after ten seconds of silence. Full games should appear dimmed, and tooltips should give players and address. Games should stay listed through such a join. Line texts must not change.

The found-games list is the only thing a guest has to go on, and today it is a plain QListWidget that shows lines or nothing. While nothing has answered, the text of cmdRefresh is the only sign of whether a search is running. Neither the list nor the button says where the search is looking, and that matters because the address box can be retyped while a search keeps the address it started with.

The second gap is in the lines themselves. TextoPartida gives the session name and the latency, but every answer also carries lCurrentPlayers and lMaxPlayers in its ApplicationDescription, and a HostAddressUrl. None of this reaches the player. Someone can pick a session that already reports two players of two and learn that it is full only when the join comes back refused.

The third gap is a conflict between two parts of the dialog. UnirseASesion sets blnIgnorarRespuestas_ so that the list is frozen while the join is pending, as its comment says. The sweep in tmrExpire_Timer knows nothing about that flag. It goes on comparing times that can no longer be refreshed, so the freeze really means that the games run out of time.

Take a game called Mar that last answered at 10000 on the dialog's clock, with a join started at 10500. kCaducidadMs is 2000, so a sweep at 12500 finds 2500 ms of silence and drops the record with its line. The transport allows a handshake 5000 ms by default, so a host that does not complete it easily outlasts that limit. The player then gets the error box over an empty list.

With the new lines, the sweep at 12500 returns at once, because intEstadoBusqueda_ is 1 and blnIgnorarRespuestas_ is true. If the join fails and the player closes the box at 15500, ConnectComplete stamps every record with 15500 and lets the answers in again. Mar then has a full 2000 ms to answer, and the transport's default query interval of 500 ms gives it several chances. If that host really has gone, a later sweep removes it as usual.

I test those two members rather than estadoUnion_ because of the error box. ConnectComplete sets estadoUnion_ back to Libre before it calls MsgBox, and a modal box probably runs its own event loop, so the 500 ms timer can fire while the box is open. blnIgnorarRespuestas_ is restored only after the box, so a search that runs while its answers are dropped describes exactly the period to wait out. It also leaves a stopped search alone: its games still expire as they do now, even when a join is pending.

There is a related slip when dplay_.UnirseASesion returns 0. The function returns early and its comment says the state stays as it was, but blnIgnorarRespuestas_ has already been set to true. A running search would then have its answers dropped with no ConnectComplete to undo it. With the new sweep condition this would be worse, since the list would stay frozen with old games in it, so that exit now restores the flag with the same expression ConnectComplete uses.

For the empty list, I considered inserting a line such as "Buscando…" as an ordinary item. That would make count() lie, and the line would need a Qt::UserRole value that matches no record, because UnirseASesion and the sweep both read an index from it. A QListWidget subclass local to this file is cleaner: it paints the notice over the viewport only when it has no lines, and the items keep meaning games and nothing else. The member stays declared as QListWidget*, and since the subclass has no Q_OBJECT, a lookup by type and object name still finds it.

The painted text is the widget's accessible description. That gives a screen reader the same notice, and it gives a test something to read without comparing pixels. A disabled list paints nothing, so host mode does not show a message about a search the player is not making. The text may wrap anywhere if a word is too long, because the address box accepts long names.

The notice is fixed when the search starts. AvisoBuscando names this computer for the local provider, the local network for an empty address, and otherwise the trimmed address. Each case has its own suggestion, which Revisar adds once the list has been empty for kEsperaSugerenciaMs, 10000 ms. A list with games keeps moving that starting point forward, so losing the last game does not bring the advice at once. The sweep already runs regularly and uses Ahora(), so calling Revisar there needs no extra timer and lets a replaced clock drive it.

Three places end a search or leave it idle: construction, DetenerBusqueda and the AsyncOpComplete branch for a search that ends by itself. All of them set the same stopped notice. I word it as a plain statement, "La búsqueda está detenida.", instead of an instruction to press the button, because DetenerBusqueda is also called from the invitation part of the dialog, where pressing that button is probably not the next step.

For the lines, PresentarPartida becomes the single place that dresses an item, used both for a new game and for a refreshed one. With Mar reporting 2 of 2 players and 35 ms, the present code shows "Mar - Latencia:35 ms" and nothing more. The new code shows the same text in the palette's disabled text colour, with a tooltip saying "Jugadores: 2 de 2", then that the game is full, then its address. If the next answer reports 1 of 2, the colour role is cleared and the tooltip follows. The explicit text comparison goes away because QListWidgetItem already ignores a value equal to the one it holds.

I do not block a join to a full game. The count is only as recent as the last answer and a player may have just left, so the host remains the one that decides, and its refusal still brings the existing message. An answer whose lMaxPlayers is 0 counts as neither full nor countable, so its tooltip leaves out the players instead of showing "0 de 0".

Tests should pin the accessible description of lstPartidas at construction, after starting a search with and without an address, after stopping it, and on both sides of the 10000 ms wait with a replaced clock. Others should check that a sweep during a join over a running search keeps the records, that a failed join renews their time, and that a full game gains and then loses its colour while its text stays the same. The painting itself is worth one look on screen, since the room for a wrapped suggestion depends on the dialog's height.

@@ -26,8 +26,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,13 +53,116 @@
 // A game that has not answered for this long is gone.
 constexpr qint64 kCaducidadMs = 2000;
 
+// A search whose list stays empty this long gets a suggestion under its notice.
+constexpr qint64 kEsperaSugerenciaMs = 10000;
+
+// What the empty list says of the search, and what to try when nobody answers (may be empty).
+struct AvisoBusqueda {
+    QString strAviso;
+    QString strSugerencia;
+};
+
+AvisoBusqueda AvisoDetenida() {
+    return {QStringLiteral("La búsqueda está detenida."), QString()};
+}
+
+// Names the place as it was when the search started: an address typed afterwards does not move a
+// running search.
+AvisoBusqueda AvisoBuscando(const QString& strGuid, const QString& strDireccion) {
+    if (strGuid == red::kGuidProveedorLocal)
+        return {QStringLiteral("Buscando partidas en este equipo…"),
+                QStringLiteral("Comprueba que la partida ya está creada.")};
+    if (strDireccion.isEmpty())
+        return {QStringLiteral("Buscando partidas en la red local…"),
+                QStringLiteral("Si la otra persona está en otra red, detén la búsqueda y escribe "
+                               "la dirección de su equipo.")};
+    return {QStringLiteral("Buscando partidas en %1…").arg(strDireccion),
+            QStringLiteral("Comprueba la dirección y que la partida ya está creada.")};
+}
+
+// The found-games list. While it is enabled and has no lines it paints its accessible description
+// in their place, so the player and a screen reader get the same notice.
+class ListaPartidas : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void FijarAviso(const AvisoBusqueda& aviso, qint64 ahora) {
+        aviso_ = aviso;
+        lngVaciaDesde_ = ahora;
+        Revisar(ahora);
+    }
+
+    // Adds the suggestion once the list has been empty for long enough; games in the list start
+    // the wait again.
+    void Revisar(qint64 ahora) {
+        if (count() > 0) lngVaciaDesde_ = ahora;
+        QString texto = aviso_.strAviso;
+        if (!aviso_.strSugerencia.isEmpty() && ahora - lngVaciaDesde_ >= kEsperaSugerenciaMs)
+            texto += QStringLiteral("\n") + aviso_.strSugerencia;
+        if (texto == accessibleDescription()) return;
+        setAccessibleDescription(texto);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        QListWidget::paintEvent(evento);
+        if (count() > 0 || !isEnabled()) return;
+        QPainter pintor(viewport());
+        pintor.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        // An address may be one long word, wider than the list.
+        QTextOption opcion(Qt::AlignCenter);
+        opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        pintor.drawText(QRectF(viewport()->rect().adjusted(8, 8, -8, -8)), accessibleDescription(),
+                        opcion);
+    }
+
+private:
+    AvisoBusqueda aviso_;
+    qint64 lngVaciaDesde_ = 0;
+};
+
+// lstPartidas as what Construir creates.
+ListaPartidas* Lista(QListWidget* lista) {
+    return static_cast<ListaPartidas*>(lista);
+}
+
 // Builds a list line from the name passed through strTextoSeguro and the round trip in ms, e.g. a
-// session shown as Mar with 35 ms becomes "Mar - Latencia:35 ms"; ActualizarListaPartidas compares
-// this text to skip needless updates.
+// session shown as Mar with 35 ms becomes "Mar - Latencia:35 ms".
 QString TextoPartida(const red::DPNMSG_ENUM_HOSTS_RESPONSE& r) {
     return protocolo::strTextoSeguro(r.ApplicationDescription.SessionName) +
            QStringLiteral(" - Latencia:") +
            QString::number(r.lRoundTripLatencyMS) + QStringLiteral(" ms");
+}
+
+// An answer without a maximum says nothing about free places.
+bool blnCompleta(const red::DPN_APPLICATION_DESC& desc) {
+    return desc.lMaxPlayers > 0 && desc.lCurrentPlayers >= desc.lMaxPlayers;
+}
+
+// The tooltip of a line: the players in the session and where it is.
+QString DetallePartida(const red::DPNMSG_ENUM_HOSTS_RESPONSE& r) {
+    const red::DPN_APPLICATION_DESC& desc = r.ApplicationDescription;
+    QStringList lineas;
+    if (desc.lMaxPlayers > 0)
+        lineas << QStringLiteral("Jugadores: %1 de %2")
+                      .arg(desc.lCurrentPlayers)
+                      .arg(desc.lMaxPlayers);
+    if (blnCompleta(desc)) lineas << QStringLiteral("La partida está completa.");
+    if (!r.HostAddressUrl.isEmpty()) lineas << QStringLiteral("Equipo: ") + r.HostAddressUrl;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Dresses a line already in the list with the latest answer; the item ignores values equal to the
+// ones it has. A full game is dimmed but can still be chosen: the host has the last word.
+void PresentarPartida(QListWidgetItem* item, const red::DPNMSG_ENUM_HOSTS_RESPONSE& r) {
+    item->setText(TextoPartida(r));
+    item->setToolTip(DetallePartida(r));
+    if (blnCompleta(r.ApplicationDescription))
+        item->setForeground(
+            item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
 }
 
 } // namespace
@@ -161,7 +269,8 @@
     lblDireccion->setBuddy(txtDireccion);
     Label3 = new QLabel(QStringLiteral("Partidas encontradas:"), fraDevice);
     nombrar(Label3, "Label3");
-    lstPartidas = new QListWidget(fraDevice);
+    lstPartidas = new ListaPartidas(fraDevice);
+    Lista(lstPartidas)->FijarAviso(AvisoDetenida(), Ahora());
     nombrar(lstPartidas, "lstPartidas");
     Label3->setBuddy(lstPartidas);
     cmdRefresh = new QPushButton(QStringLiteral("Iniciar búsqueda"), fraDevice);
@@ -394,8 +503,12 @@
     // The outcome comes as ConnectComplete; the dialog stays responsive meanwhile.
     lngHandleConexion_ = dplay_.UnirseASesion(strNombreUsuario_, partida.desc, partida.strUrlHost,
                                               partida.strUrlDispositivo);
-    // A zero handle means the join never started: state, button and pointer stay as they were.
-    if (lngHandleConexion_ == 0) return;
+    // A zero handle means the join never started: state, button and pointer stay as they were, and
+    // a search still running goes on filling the list.
+    if (lngHandleConexion_ == 0) {
+        blnIgnorarRespuestas_ = intEstadoBusqueda_ != 1;
+        return;
+    }
     estadoUnion_ = EstadoUnion::PorDireccion;
     cmdAceptar->setEnabled(false);
     // Pushed here and popped in ConnectComplete or reject, not by a scope.
@@ -426,24 +539,29 @@
         lngHandleBusqueda_ = h;
         cmdRefresh->setText(QStringLiteral("Detener búsqueda"));
         intEstadoBusqueda_ = 1;
+        Lista(lstPartidas)->FijarAviso(
+            AvisoBuscando(strGuidProveedor(), txtDireccion->text().trimmed()), Ahora());
     } else {
         DetenerBusqueda();
     }
 }
 
-// Callable when idle: with no handle it only resets the flag, the button text and the state.
+// Callable when idle: with no handle it only resets the flag, the button text, the list's notice
+// and the state.
 void FrmConexionDPlay::DetenerBusqueda() {
     blnIgnorarRespuestas_ = true;
     if (oDPP() && lngHandleBusqueda_ != 0) oDPP()->CancelAsyncOperation(lngHandleBusqueda_);
     lngHandleBusqueda_ = 0;
-    if (cmdRefresh) cmdRefresh->setText(QStringLiteral("Iniciar búsqueda"));
+    if (cmdRefresh) {
+        cmdRefresh->setText(QStringLiteral("Iniciar búsqueda"));
+        Lista(lstPartidas)->FijarAviso(AvisoDetenida(), Ahora());
+    }
     intEstadoBusqueda_ = 0;
 }
 
 void FrmConexionDPlay::ActualizarListaPartidas(const red::DPNMSG_ENUM_HOSTS_RESPONSE& r) {
     // Answers are dropped while no search is running or while a join is pending.
     if (blnIgnorarRespuestas_) return;
-    const QString texto = TextoPartida(r);
     // One line per session id, and one per answering socket: a socket that
     // answers with a new id replaces its line (a host that began another
     // session, or a forger inventing ids, which so holds one line only).
@@ -466,12 +584,11 @@
         p.strUrlHost = r.HostAddressUrl;
         p.strUrlDispositivo = r.DeviceAddressUrl;
         p.strFuente = r.SenderAddressUrl;
-        // Only lines pointing at this record's index are touched, and only when their text
-        // changed, e.g. a new latency.
+        // Only lines pointing at this record's index are touched, e.g. for a new latency or a
+        // player who came or left.
         for (int k = 0; k < lstPartidas->count(); ++k) {
             QListWidgetItem* item = lstPartidas->item(k);
-            if (item->data(Qt::UserRole).toInt() == static_cast<int>(i) && item->text() != texto)
-                item->setText(texto);
+            if (item->data(Qt::UserRole).toInt() == static_cast<int>(i)) PresentarPartida(item, r);
         }
         return;
     }
@@ -479,14 +596,19 @@
     if (aPartidas_.empty()) lstPartidas->clear();
     aPartidas_.push_back({r.ApplicationDescription, r.HostAddressUrl, r.DeviceAddressUrl,
                           r.SenderAddressUrl, Ahora()});
-    auto* item = new QListWidgetItem(texto, lstPartidas);
+    auto* item = new QListWidgetItem(lstPartidas);
+    PresentarPartida(item, r);
     // The new line stores its record's index, the last in aPartidas_.
     item->setData(Qt::UserRole, static_cast<int>(aPartidas_.size() - 1));
 }
 
 // Records older than kCaducidadMs are erased together with their lines in a single pass.
 void FrmConexionDPlay::tmrExpire_Timer() {
+    // A join pending over a running search has the answers dropped, so silence says nothing about
+    // the games: the list waits until ConnectComplete lets the answers in again.
+    if (intEstadoBusqueda_ == 1 && blnIgnorarRespuestas_) return;
     const qint64 ahora = Ahora();
+    Lista(lstPartidas)->Revisar(ahora);
     // Every record past its time goes in one sweep; the lines of the records
     // after it are renumbered so they keep pointing at the right game.
     for (std::size_t i = 0; i < aPartidas_.size();) {
@@ -549,8 +671,13 @@
         accept();
         return;
     }
-    // Not joined: the search goes on as before.
+    // Not joined: the search goes on as before, and the games in the list, whose answers were
+    // dropped meanwhile, get a full wait to answer again.
     blnIgnorarRespuestas_ = intEstadoBusqueda_ != 1;
+    if (!blnIgnorarRespuestas_) {
+        for (PartidaEncontrada& p : aPartidas_)
+            p.lngUltimaRespuesta = Ahora();
+    }
 }
 
 void FrmConexionDPlay::DirectPlay8Event_EnumHostsResponse(
@@ -571,6 +698,7 @@
             intEstadoBusqueda_ = 0;
             blnIgnorarRespuestas_ = true;
             cmdRefresh->setText(QStringLiteral("Iniciar búsqueda"));
+            Lista(lstPartidas)->FijarAviso(AvisoDetenida(), Ahora());
         }
     }
 }
